When Encrypt, Decrypt, DecryptChain or ApplyCounterKeystream is given four to seven blocks, or has that many left over after the groups of eight, every one of those blocks is processed alone. The AES instructions' latency is then paid once per block, although these blocks do not depend on each other. Short buffers gain nothing from the interleaving that long ones enjoy. Please have four such blocks processed in parallel too, leaving at most three to go singly. The output bytes, the final chain value and the final counter must stay exactly as they are today.

The code interleaves kLanes blocks, which is 8, because a single AES round has a latency that independent blocks can hide. That works while count is at least 8. Below that, TransformBlocks, the chained decryption and the counter mode all fall into a loop that calls TransformOne once per block. A buffer of seven blocks therefore gets no interleaving at all, and one of fifteen gets it for the first eight only. The cause is simply that TransformLanes has one fixed width, so nothing lies between eight lanes and one.

I want one middle step of four lanes, named kHalfLanes and defined as kLanes / 2. After the eight-lane loop at most seven blocks remain, so a single if is enough: once it has taken four, at most three are left for the existing single-block loop. TransformLanes gets its lane count as a second template parameter that defaults to kLanes, so the eight-lane calls can stay as they are. The unroll pragma already asks for up to 8 iterations, so it also covers the constant bound of 4.

One alternative is to load the remainder into the eight-lane pass and leave the spare lanes idle. That would cover two to seven blocks with one path, but the spare lanes need harmless contents, the results have to be stored selectively, and on 32-bit x86 the comment beside kLanes says that eight lanes spill into the work frame. Four lanes do no wasted rounds and put less pressure on the registers. A further two-lane step would save less each time and would need another block in each mode. I could also share each mode's pass between the two widths through a helper, but each helper would have to pass the chain or counter state in and out, so I prefer short blocks beside the loops they follow.

The three modes carry different state, so each needs its own care. Plain block transformation has none: load four, transform, store four, then advance blocks and count. Chained decryption works in place, so the fourth ciphertext block must be saved before anything is stored. The XOR then runs from the last lane down, so that each predecessor is still ciphertext when it is read. The first lane takes previous, and previous becomes the saved block. Chained encryption cannot take part, because each block's input depends on the preceding output.

Counter mode has to agree with the single-block loop at the carry. Take high = 5, low = 0xfffffffffffffffe and four blocks. Today the loop increments low four times and raises high when low is ~0ull, so it ends with high = 6 and low = 2. In the new pass, next is low + 4, which wraps to 2. That is less than low, so high becomes 6 and low becomes 2, the same result. The counters for the individual lanes come from CounterBlock with the lane index as its step; it probably carries into the high half itself, since the wider pass needs that too, but I still have to check it.

For seven blocks, the present code makes seven separate TransformOne calls. The new code makes one four-lane pass and three single calls. For fifteen blocks the split changes from eight plus seven singles to eight, four and three singles. Counts of one to three, and exact multiples of eight, take the same route as now.

The stack matters here as well, because the header promises that the stack which held round keys and spilled blocks is cleared before returning. The four-lane pass reuses the existing x array instead of declaring another, so the explicit locals gain little more than a saved block or a counter value. I expect the frames to stay well inside the 1024 bytes of kWorkFrameBytes, though the 32-bit build's frame sizes are worth checking.

A test should run every count from 0 to 17 in each of these modes and compare the result with the same data processed one block per call, for 10, 12 and 14 rounds. It should also compare the chain and counter values left afterwards, and start one counter just below a low-half wrap so that the carry falls inside the four lanes. Callers such as Aes, which hands its blocks and count to Encrypt and Decrypt, need no change.

@@ -25,6 +25,9 @@
 // Blocks in flight: the instructions' latency is hidden behind independent blocks. On
 // x86-64 the lanes stay in registers; on 32-bit x86 some spill into the work frame.
 constexpr i32 kLanes = 8;
+// A remainder of at least this many blocks takes one narrower pass; at most three blocks
+// are then left to go one by one.
+constexpr i32 kHalfLanes = kLanes / 2;
 
 TS_AES_TARGET TS_FORCEINLINE __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 TS_AES_TARGET TS_FORCEINLINE void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -64,23 +67,23 @@
     return LastRound<kDecrypt>(x, keys[rounds]);
 }
 
-template <bool kDecrypt>
+template <bool kDecrypt, i32 kCount = kLanes>
 TS_AES_TARGET TS_FORCEINLINE void TransformLanes(const __m128i* keys, i32 rounds, __m128i* x) {
 #pragma GCC unroll 8
-    for (i32 j = 0; j < kLanes; ++j)
+    for (i32 j = 0; j < kCount; ++j)
         x[j] = _mm_xor_si128(x[j], keys[0]);
     for (i32 r = 1; r < rounds; ++r) {
         const __m128i k = keys[r];
 #pragma GCC unroll 8
-        for (i32 j = 0; j < kLanes; ++j)
+        for (i32 j = 0; j < kCount; ++j)
             x[j] = Round<kDecrypt>(x[j], k);
     }
 #pragma GCC unroll 8
-    for (i32 j = 0; j < kLanes; ++j)
+    for (i32 j = 0; j < kCount; ++j)
         x[j] = LastRound<kDecrypt>(x[j], keys[rounds]);
 }
 
-// Every block alone, kLanes at a time.
+// Every block alone, kLanes at a time, then kHalfLanes, then one by one.
 template <bool kDecrypt>
 TS_AES_TARGET TS_FORCEINLINE void TransformBlocks(const __m128i* keys, i32 rounds, u8* blocks, i64 count) {
     __m128i x[kLanes];
@@ -92,6 +95,17 @@
 #pragma GCC unroll 8
         for (i32 j = 0; j < kLanes; ++j)
             Store(blocks + 16 * j, x[j]);
+    }
+    if (count >= kHalfLanes) {
+#pragma GCC unroll 8
+        for (i32 j = 0; j < kHalfLanes; ++j)
+            x[j] = Load(blocks + 16 * j);
+        TransformLanes<kDecrypt, kHalfLanes>(keys, rounds, x);
+#pragma GCC unroll 8
+        for (i32 j = 0; j < kHalfLanes; ++j)
+            Store(blocks + 16 * j, x[j]);
+        count -= kHalfLanes;
+        blocks += 16 * kHalfLanes;
     }
     for (; count > 0; --count, blocks += 16)
         Store(blocks, TransformOne<kDecrypt>(keys, rounds, Load(blocks)));
@@ -175,6 +189,20 @@
         Store(blocks, _mm_xor_si128(x[0], previous));
         previous = last;
     }
+    if (count >= kHalfLanes) {
+#pragma GCC unroll 8
+        for (i32 j = 0; j < kHalfLanes; ++j)
+            x[j] = Load(blocks + 16 * j);
+        const __m128i last = x[kHalfLanes - 1];
+        TransformLanes<true, kHalfLanes>(keys, rounds, x);
+#pragma GCC unroll 8
+        for (i32 j = kHalfLanes - 1; j > 0; --j)
+            Store(blocks + 16 * j, _mm_xor_si128(x[j], Load(blocks + 16 * (j - 1))));
+        Store(blocks, _mm_xor_si128(x[0], previous));
+        previous = last;
+        count -= kHalfLanes;
+        blocks += 16 * kHalfLanes;
+    }
     for (; count > 0; --count, blocks += 16) {
         __m128i cipher = Load(blocks);
         Store(blocks, _mm_xor_si128(TransformOne<true>(keys, rounds, cipher), previous));
@@ -201,6 +229,20 @@
         const u64 next = low + kLanes;
         high += next < low ? 1 : 0;
         low = next;
+    }
+    if (count >= kHalfLanes) {
+#pragma GCC unroll 8
+        for (i32 j = 0; j < kHalfLanes; ++j)
+            x[j] = CounterBlock(high, low, u64(j));
+        TransformLanes<false, kHalfLanes>(keys, rounds, x);
+#pragma GCC unroll 8
+        for (i32 j = 0; j < kHalfLanes; ++j)
+            Store(blocks + 16 * j, _mm_xor_si128(x[j], Load(blocks + 16 * j)));
+        const u64 next = low + kHalfLanes;
+        high += next < low ? 1 : 0;
+        low = next;
+        count -= kHalfLanes;
+        blocks += 16 * kHalfLanes;
     }
     for (; count > 0; --count, blocks += 16) {
         Store(blocks, _mm_xor_si128(TransformOne<false>(keys, rounds, CounterBlock(high, low, 0)), Load(blocks)));
